The lists of input lines that these tests compare leave out part of what an input can say. An input connected to the output of a node graph looks the same as an open one. A unit, a unit type or a colour space does not appear either, so a helper could set one by mistake, or lose one, and the comparison would still pass. The lists should show these facts too. Connections to graph outputs, units, file inputs with and without a colour space, and values replaced on an input that has a unit should be checked as whole lists.

The helper inputLines turns each input of a node into one line of text, so that a test can compare a complete list in a single expectation. Its comment says that the source is a node, an interface or a value. The code matches this: after the name and the type it can append an interface name in parentheses and a value string, and the node form in angle brackets is named in the same comment.

That list of sources is incomplete. ReachOutputsOfGraphs deals with an input that has neither a node name nor an interface name, but refers to a node graph and to one of its outputs. inputLines has no part for that reference, so such an input comes out as its name and type alone. The test has to ask getNodeGraphString, getOutputString and getConnectedOutput separately, and none of these calls would reveal an extra input on the shader.

The second gap concerns attributes that qualify a value. The units test reads "unit" and "unittype" one at a time, because the line does not contain them. A list comparison therefore says nothing about them: if some helper gave its input a stray unit or colour space, the text would be the same as without it. A whole-list comparison is meant to exclude this kind of surprise.

One example is the input "base" on the shader, connected to the output "sibling_output" of the graph "graph". At present its line is "base float", which is also the line of an open float input called "base". With the reference included, the line becomes "base float [graph.sibling_output]". Square brackets keep it distinct from a node in angle brackets and from an interface in parentheses, and the dot separates the graph from the output.

Another example is the unit case of foot and distance with the value 1.0f. Its line today is "in float 1", exactly as for the case that has no unit at all. With the attributes included it reads "in float 1 unit=foot unittype=distance", while the case without a unit keeps "in float 1". The third case, which has a kind but no name, gives "in float 1 unittype=distance", so the three cases become three different lines.

I append these parts to the existing line instead of writing a second helper for the rarer facts. With a separate helper, each test would have to know in advance which facts might go wrong, and the existing list comparisons would gain nothing. Since the parts appear only when there is something to say, an input without a graph reference, unit or colour space keeps the line it has now. The expectations already written should therefore hold unless a helper sets something that nobody noticed, and in that case a failure is the right result.

For the reference to a graph I test for either half, the graph name or the output name, and print both. If a helper set only one of them, requiring both would hide the mistake, whereas "[graph.]" or "[.sibling_output]" makes it obvious. This costs nothing in the normal case, where both halves are present.

For the attributes I print only those with a non-empty text. The alternative is to ask hasAttribute and print even an empty text. However, the units test makes a firm statement about presence only for "unit", and it does so with its own hasAttribute check. For "unittype" it compares the text, so an absent attribute and an empty one are equally acceptable there. The line should not introduce a stricter rule by accident. I keep all existing checks of the units test, and the comment on inputLines says that empty texts are left out.

getAttribute is already used in this file with plain attribute names, so one loop over "unit", "unittype" and "colorspace" is enough. The loop copies the text into a local string instead of holding a reference. The copy is cheap in a test, and some compilers warn about a reference returned from a call whose argument is a temporary string, even where that is harmless.

With the fuller line, ReachOutputsOfGraphs can compare the complete list of the shader in addition to its separate checks. I also want a case with two outputs of one graph, since a single output cannot show whether the right one is named. A mix of the published color3 input with itself gives "mixed_output" of type color3, and the sibling gives "sibling_output" of type float. The shader's inputs must name their own output and take its type, and a third input that shares the float output must read like the second. The mix node itself must keep its three inputs unchanged.

File inputs need their own test, because the colour space is the part of them that the line could not express. addFileInput takes the colour space as its last argument, and its declaration says that an empty one means none. One node gets "wood.png" with "srgb_texture", and another gets "height.png" without a colour space. The first line must end in "colorspace=srgb_texture", and the second must end at the path. I take the name of the input from the returned element, because the test is about the file and its colour space and not about how the input is called.

The last case concerns setInputValue. As declared in the inputs header, it sets the type and the value string and touches nothing else, so a unit that was stated earlier must survive a new value. I start with an open color3 input, state foot and distance, and then set 2.5f, the integer 3, and a colour with the explicit type "vector3". The lines must go from "size color3 unit=foot unittype=distance" to a float, an integer and a vector3, with the same unit at the end each time. This also pins down that a given type takes precedence over the type of the value.

I do not ask for document validity in the new cases. An input called "size" on an image node, retyped three times, is not meant to be a valid document, and the file names refer to nothing. The two existing soundness checks remain where they are: the one in ReachOutputsOfGraphs, and the one inside the loop of the units test.

UnitCase gains one more field with the expected line, next to the two attribute texts it already has. The line could be computed from the unit, but that would repeat the formatting of inputLines inside the expectation, and a mistake could then cancel itself out. Written out, the table shows directly what each unit leads to. The comment at the top of the file and the one on inputLines have to describe the wider line as well, since both explain what a list comparison covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the graph helpers that add nodes, inputs and outputs and connect them. inputLines gives
- * each input as one line so that whole lists can be compared. Each test gets a fresh Connections
+ * each input as one line, with its connections, value, unit and colour space, so that whole lists
+ * can be compared. Each test gets a fresh Connections
  * fixture: a document holding a graph with a published color3 interface input and a float constant
  * named "sibling".
  */
@@ -24,7 +25,9 @@
 
 using Lines = std::vector<std::string>;
 
-/// Each input as "name type source", where the source is "<node>", "(interface)" or a value.
+/// Each input as "name type source", where the source is "<node>", "(interface)", "[graph.output]"
+/// or a value. Behind it follow the unit, the unit type and the colour space as "attribute=text",
+/// such as "unit=foot"; one that is absent or empty is left out.
 Lines inputLines(const mx::NodePtr& node)
 {
     // The parts are appended in a fixed order, so an input that has both a connection and a value
@@ -37,8 +40,17 @@
             line += " <" + input->getNodeName() + ">";
         if (input->hasInterfaceName())
             line += " (" + input->getInterfaceName() + ")";
+        // Either half is enough, so that an incomplete reference shows as well.
+        if (input->hasNodeGraphString() || input->hasOutputString())
+            line += " [" + input->getNodeGraphString() + "." + input->getOutputString() + "]";
         if (input->hasValueString())
             line += " " + input->getValueString();
+        for (const char* attribute : {"unit", "unittype", "colorspace"})
+        {
+            const std::string text = input->getAttribute(attribute);
+            if (!text.empty())
+                line += " " + std::string(attribute) + "=" + text;
+        }
         lines.push_back(line);
     }
     return lines;
@@ -66,6 +78,19 @@
     EXPECT_EQ(inputLines(node), (Lines{"from_node color3 <sibling>",
                                        "from_input vector3 (published)", "from_nothing float"}))
         << "the input's type stays, whatever that of the source";
+}
+
+TEST_F(Connections, OfFilesStateTheColorSpace)
+{
+    const mx::NodePtr colors = addNode(_graph, "image", "colors", "color3");
+    const mx::InputPtr colorFile = addFileInput(colors, "wood.png", "srgb_texture");
+    EXPECT_EQ(inputLines(colors),
+              (Lines{colorFile->getName() + " filename wood.png colorspace=srgb_texture"}));
+
+    // A file of data has no colour space, and its input does not mention one.
+    const mx::NodePtr heights = addNode(_graph, "image", "heights", "float");
+    const mx::InputPtr heightFile = addFileInput(heights, "height.png", "");
+    EXPECT_EQ(inputLines(heights), (Lines{heightFile->getName() + " filename height.png"}));
 }
 
 TEST_F(Connections, ReachOutputsOfGraphs)
@@ -82,8 +107,28 @@
     EXPECT_EQ(input->getNodeGraphString(), "graph");
     EXPECT_EQ(input->getOutputString(), "sibling_output");
     EXPECT_EQ(input->getConnectedOutput(), output);
+    // The reference is all that the input states, and the input is the only one.
+    EXPECT_EQ(inputLines(shader), (Lines{"base float [graph.sibling_output]"}));
     _published->setValue(mx::Color3(0.0f));
     EXPECT_TRUE(support::isSound(_document));
+}
+
+TEST_F(Connections, TellOutputsOfOneGraphApart)
+{
+    const mx::NodePtr mixed = addMix(_graph, "mixed", _published, _published, 0.5f);
+    const mx::OutputPtr color = addNodeOutput(_graph, mixed);
+    const mx::OutputPtr weight = addNodeOutput(_graph, _sibling);
+    const mx::NodePtr shader = addNode(_document, "standard_surface", "shader", "surfaceshader");
+    addConnectedInput(shader, "base_color", color);
+    addConnectedInput(shader, "base", weight);
+    // Several inputs may share an output.
+    addConnectedInput(shader, "specular", weight);
+    EXPECT_EQ(inputLines(shader),
+              (Lines{"base_color color3 [graph.mixed_output]", "base float [graph.sibling_output]",
+                     "specular float [graph.sibling_output]"}));
+    // The node behind an output does not change when something outside refers to it.
+    EXPECT_EQ(inputLines(mixed),
+              (Lines{"fg color3 (published)", "bg color3 (published)", "mix float 0.5"}));
 }
 
 TEST_F(Connections, OfUtilityNodesFollowTheFirstSource)
@@ -129,13 +174,15 @@
     assets::Unit unit;
     const char* unitAttribute;
     const char* typeAttribute;
+    /// The whole input, as inputLines gives it.
+    const char* line;
 };
 
 const UnitCase unitCases[] = {
-    {{"", ""}, "", ""},
-    {{"foot", "distance"}, "foot", "distance"},
+    {{"", ""}, "", "", "in float 1"},
+    {{"foot", "distance"}, "foot", "distance", "in float 1 unit=foot unittype=distance"},
     // A code of a known kind without a name: the kind alone is stated.
-    {{"", "distance"}, "", "distance"},
+    {{"", "distance"}, "", "distance", "in float 1 unittype=distance"},
 };
 
 TEST_F(Connections, UnitsAreAttributesOnlyWhereKnown)
@@ -150,10 +197,30 @@
         // The unit attribute exists only when the unit has a name; the kind alone still sets
         // unittype.
         EXPECT_EQ(input->hasAttribute("unit"), !one.unit.first.empty());
+        EXPECT_EQ(inputLines(node), (Lines{one.line}));
         EXPECT_TRUE(support::isSound(_document));
     }
 }
 
+TEST_F(Connections, NewValuesLeaveTheUnit)
+{
+    const mx::NodePtr node = addNode(_graph, "image", "node", "color3");
+    const mx::InputPtr input = addInput(node, "size", "color3");
+    EXPECT_EQ(inputLines(node), (Lines{"size color3"}));
+    setInputUnit(input, assets::Unit("foot", "distance"));
+    EXPECT_EQ(inputLines(node), (Lines{"size color3 unit=foot unittype=distance"}));
+
+    // A value brings its own type along.
+    setInputValue(input, 2.5f);
+    EXPECT_EQ(inputLines(node), (Lines{"size float 2.5 unit=foot unittype=distance"}));
+    setInputValue(input, 3);
+    EXPECT_EQ(inputLines(node), (Lines{"size integer 3 unit=foot unittype=distance"}));
+    // A type that is given goes before that of the value.
+    setInputValue(input, mx::Color3(0.5f, 0.25f, 1.0f), "vector3");
+    EXPECT_EQ(inputLines(node),
+              (Lines{"size vector3 0.5, 0.25, 1 unit=foot unittype=distance"}));
+}
+
 } // namespace
 
 } // namespace vyr::MaterialTranslation::graph
